When a check fails in the cage and head record tests, the output often says too little to find the cause. A parameterized case appears as a dump of its bytes. The tests that compare single fields of a cage record or of a serial-dilute, teach-tool or named-file head show one wrong value without the rest of the record. The zero-step-size test blames the offsets when its text replacement simply found nothing to replace. Failures there should show the entry text, the whole record that was read, and a missed replacement as such. What the tests expect of the readers stays the same.

The checks in these tests are sound, but several of them report poorly. The readers never report an error: a field that is missing or does not convert keeps its empty value. A failed check therefore usually shows a 0, an empty string or a false, and that value alone does not say whether one field went wrong or the whole entry was not found. The output of the test has to make that distinction.

The parameterized cases are the first gap. `CageCase` and `HeadCase` are plain structs with a `const char *` and a record, and neither has a stream operator or a `PrintTo` overload. Googletest then falls back to printing the raw bytes of the object as the value of `GetParam()`. Those bytes include a pointer, so they mean nothing to a reader and can differ between two runs. For an item text such as `Short,SERIALDILUTE`, the parameter is shown today as a hex dump; with an overload it is shown as `Item9=Short,SERIALDILUTE`.

I print the item with `Item9=` in front because the comment above `CageCase` says that the text is what follows `Item9=` in the file. The printed parameter is then the line to look for in the ini file. The prefix also helps with an empty item, which would otherwise print as nothing at all. I leave the expected record out of this output, since a failed comparison of two whole records already prints both of them. The overloads have to stand in the same namespace as the structs so that googletest finds them by argument-dependent lookup.

The second gap is in the tests that check one field at a time. For head 2 the test expects `SDTeachToolOffset` to be 500. If the reader gave 0, the present output would show 0 against 500 and nothing more. With a trace the same failure also carries "head 2 gave" and the complete record, so I can see at once whether the caption and kind were read and only the conversion failed, or whether the record is empty.

The record printers for this already exist: the test support header declares `PrintTo` for `CageTypeRecord` and `HeadTypeRecord`. `::testing::PrintToString` picks them up, so a small template, `RecordTrace`, only has to join a description of the request with the printed record. I could append the record to each `EXPECT_EQ` with `<<` instead, but that repeats the same text on every line and is easily forgotten on the next check. `SCOPED_TRACE` covers all checks that follow in its scope, including ones written later.

The scope needs some care, because a trace stays active until its block ends. In the cage test two records are read one after the other. If the trace of `installed` were still active while `fromOther` is checked, a failure in the second half would print both records and confuse the reader. I therefore put the first read and its checks in their own block. The teach tool gets a block for the same reason, since the loop over heads 1 and 4 follows it.

In that loop each check streams `type` today, so a failure does name the head. The trace contains the type as well, which makes the three `<< type` suffixes redundant. A failure for head 4 then reads "head 4 gave" with its record instead of a bare "4". The three comparisons themselves keep their expected values.

The third gap is the zero-step-size test. It replaces `Axis4="S",0.005` in the instrument text, and its own comment admits that nothing changes if that string is not there. The test then fails with nonzero S offsets, which points at the division in the reader although the fixture is at fault. For instance, a fixture that wrote the step size as 0.0050 would turn into 00 at the end of the number and still pass, but one that wrote `"S", 0.005` with a space would produce the misleading failure.

I check with `text.contains` before replacing and use `ASSERT_TRUE`, because the rest of the test has no meaning without the replacement. With the space in the fixture, the output then names the missing string and the test stops before it reads any head. The search string moves into one constant, so that the check and the replacement cannot drift apart. The check holds with the present fixture: without a successful replacement `SDTeachToolOffset` would presumably not be 0, and the existing expectation would already fail. The comment has to change too, since the checks below are no longer what reveals the problem.

No further test is needed, because this concerns only what a failure prints. The way to verify it is to alter one expected value temporarily in a cage test and in a head test and to read the output. The traces are built even when every check passes, but that is one printed record per read, which should not matter in tests that write and parse small files anyway.

@@ -28,6 +28,16 @@
   CageTypeRecord expected;
 };
 
+// Without this overload googletest shows a case as a dump of its bytes. The entry is printed as the
+// line that stands in the file, so that an empty entry is visible too.
+void PrintTo(const CageCase &c, std::ostream *os) { *os << "Item9=" << c.item; }
+
+// The trace for checks on single fields: what was read and the whole record that came back. A lone
+// 0 or empty text does not tell a field that failed to convert from an entry that was not found.
+template <typename Record> std::string RecordTrace(const std::string &request, const Record &record) {
+  return request + " gave " + ::testing::PrintToString(record);
+}
+
 class CageItems : public ::testing::TestWithParam<CageCase> {};
 
 // The odd case shows the conversions. True and -1 count as set but yes does not. Whole numbers
@@ -62,12 +72,17 @@
                                  "Item2=\"Other\",SERIALDILUTE,1\n",
                                  QStringLiteral("other.ini"));
   CurrentRecords records;
-  const CageTypeRecord installed = ReadCageRecord(records, QString(), QString());
-  EXPECT_EQ(installed.Key, u"1");
-  EXPECT_EQ(installed.Kind, u"MICROTITER");
+  // The block ends the trace of this record before the next one is checked.
+  {
+    const CageTypeRecord installed = ReadCageRecord(records, QString(), QString());
+    SCOPED_TRACE(RecordTrace("installed cage of the default file", installed));
+    EXPECT_EQ(installed.Key, u"1");
+    EXPECT_EQ(installed.Kind, u"MICROTITER");
+  }
   // With an empty type the named file decides which entry is installed, here 2, and supplies that
   // entry. Its heights 1 and 2 must not appear in the record.
   const CageTypeRecord fromOther = ReadCageRecord(records, QString(), other);
+  SCOPED_TRACE(RecordTrace("installed cage of other.ini", fromOther));
   EXPECT_EQ(fromOther.Key, u"2");
   EXPECT_EQ(fromOther.Caption, u"Other");
   EXPECT_EQ(fromOther.CageReleaseBarHeight, 1500);
@@ -78,6 +93,9 @@
   const char *item;
   HeadTypeRecord expected;
 };
+
+// Printed as the line in the file, like a CageCase.
+void PrintTo(const HeadCase &c, std::ostream *os) { *os << "Item9=" << c.item; }
 
 class HeadItems : public ::testing::TestWithParam<HeadCase> {};
 
@@ -148,6 +166,7 @@
   WriteIni(InstrumentText());
   CurrentRecords records = LoadedUpToAxes();
   const HeadTypeRecord head = ReadHeadRecord(records, QStringLiteral("2"), QString());
+  SCOPED_TRACE(RecordTrace("head 2", head));
   EXPECT_EQ(head.Kind, u"SERIALDILUTE");
   EXPECT_EQ(head.TipMountDepth, 8.5);
   // Cage 2: S 0.005 mm and Z 0.01 mm per step.
@@ -172,28 +191,37 @@
   // above, which means on.
   WriteIni(WithLines(InstrumentText(), QStringLiteral("HeadType"), QStringLiteral("SDPreTipEjectEnabled=0")));
   CurrentRecords records = LoadedUpToAxes();
-  const HeadTypeRecord teachTool = ReadHeadRecord(records, QStringLiteral("3"), QString());
-  EXPECT_EQ(teachTool.SDPreCollectHeight, 1250);
-  EXPECT_FALSE(teachTool.SDPreTipEjectEnabled);
+  {
+    const HeadTypeRecord teachTool = ReadHeadRecord(records, QStringLiteral("3"), QString());
+    SCOPED_TRACE(RecordTrace("head 3 (teach tool)", teachTool));
+    EXPECT_EQ(teachTool.SDPreCollectHeight, 1250);
+    EXPECT_FALSE(teachTool.SDPreTipEjectEnabled);
+  }
   // Heads 1 and 4 are neither serial-dilute heads nor the teach tool. Their flag would be false
   // here through the key as well; the HeadItems cases, whose file lacks the key, show that it
   // stays false regardless.
   for (const char *type : {"1", "4"}) {
     const HeadTypeRecord head = ReadHeadRecord(records, QString::fromLatin1(type), QString());
-    EXPECT_EQ(head.SDPreCollectHeight, 0) << type;
-    EXPECT_EQ(head.SDTeachToolOffset, 0) << type;
-    EXPECT_FALSE(head.SDPreTipEjectEnabled) << type;
+    SCOPED_TRACE(RecordTrace(std::string("head ") + type, head));
+    EXPECT_EQ(head.SDPreCollectHeight, 0);
+    EXPECT_EQ(head.SDTeachToolOffset, 0);
+    EXPECT_FALSE(head.SDPreTipEjectEnabled);
   }
 }
 
 TEST(HeadRecords, ZeroStepSizeLeavesOnlyTheOffsetsOfThatAxisEmpty) {
   QString text = InstrumentText();
-  // This is a plain text replacement. If the instrument text no longer holds exactly this string,
-  // nothing changes, the S offsets come out nonzero and the checks below fail.
-  text.replace(QStringLiteral("Axis4=\"S\",0.005"), QStringLiteral("Axis4=\"S\",0"));
+  // This is a plain text replacement, which changes nothing if the instrument text no longer holds
+  // exactly this string. The test stops here in that case, because the nonzero S offsets that
+  // follow would put the blame on the reader.
+  const QString axisStart = QStringLiteral("Axis4=\"S\",0.005");
+  ASSERT_TRUE(text.contains(axisStart)) << "the instrument text does not hold " << axisStart.toStdString()
+                                        << ", so no step size can be set to 0";
+  text.replace(axisStart, QStringLiteral("Axis4=\"S\",0"));
   WriteIni(text);
   CurrentRecords records = LoadedUpToAxes();
   const HeadTypeRecord head = ReadHeadRecord(records, QStringLiteral("2"), QString());
+  SCOPED_TRACE(RecordTrace("head 2 with S step size 0", head));
   // A step size of 0 gives the offset 0 instead of a division by zero, while the Z offsets are
   // still calculated.
   EXPECT_EQ(head.SDTeachToolOffset, 0);
@@ -232,6 +260,7 @@
                QStringLiteral("other.ini"));
   CurrentRecords records = LoadedUpToAxes();
   const HeadTypeRecord head = ReadHeadRecord(records, QString(), other);
+  SCOPED_TRACE(RecordTrace("installed head of other.ini", head));
   EXPECT_EQ(head.Key, u"5");
   EXPECT_EQ(head.Caption, u"Other SD");
   // The depth comes from the calibration already loaded from the default file: the 125 in Item5
